The text panel's content goes out with Done even when the user has since moved the selection or changed its marks, so the picture and its text can disagree. It should go along only while the selection and marks are those the text was read from.

Reading should also stop depending on the interface language, because a capture may hold English or Chinese text whatever language the menus use. The panel should stay within the part of the window its screen shows, since at fractional scaling its last row can currently be cut off.

The most serious problem is in extra(). It returns the panel's text whenever a panel exists, is not working and holds something. None of those three conditions says anything about the selection. The panel stays open after a reading, so the user can move the region or draw another mark and then press Done. The picture is the new one, while the text belongs to the old one.

A concrete case shows it. Suppose the region is 400 by 200 at (100, 100) and the panel shows "Total 42". The user drags the region to (600, 100) and presses Done. The present extra() still returns an object with "text" set to "Total 42", although that text may not be in the picture at all. With the new check the object is empty, as it is when no panel is open.

To notice this I need to know what the text was read from. The editor already has the right notion: contentKey() combines the region with the revision of its marks, and while the key is equal, the rendered picture is equal too. The class also has a read_ member of that type for this purpose. So read() stores the key next to the rendering, and extra() compares it with the editor's current key.

I considered keeping the rendered image and comparing pixels instead. That would hold a large picture in memory and render the selection again at Done, all to answer a question the key answers with one comparison. Closing the panel as soon as the selection changes is another option, but it would throw away text the user may still want to copy or has already corrected. Leaving the panel alone and deciding only in extra() is the gentler choice.

The place where read_ is assigned matters. It must come after the null check, because a null selection leaves an open panel and its request as they were, and the remembered key has to stay with them. It should also come before any panel work, so that it describes the same state as the image just rendered. I therefore set it directly after the earlier request is cancelled.

The key has one conservative edge. The marks' revision also changes on undo, so drawing a mark and undoing it gives a different revision even though the picture looks the same, and the text is then left out. I accept that, because a missing text is easy to get back by reading again, while a wrong one goes unnoticed. A region moved away and back to exactly the same rectangle compares equal, so its text is offered again.

A result may also arrive after the selection has changed. show() checks only the request id and the panel, and I keep it that way: the user asked for that text and can still read it. The comparison in extra() covers this case, because read_ describes the picture that was submitted and not the moment the result came back. I add a comment there, since otherwise the missing check could look like an oversight.

The second problem is the language argument. read() asks TranslationManager for the interface language and passes languagesFor() of it to the recogniser. The language of the menus says little about the language in a screenshot, and someone with an English interface may well capture Chinese text. The recogniser's recognise() takes the image alone and reads English and Simplified Chinese alike, so the two-argument call does not fit it. Passing only the selection removes the dependency, and the translationmanager include goes with it because its only use was in that call.

The third problem is the area that placePanel() uses. It takes window->rect(), but a window covering a screen at a fractional ratio is rounded up and can reach a fraction of a logical pixel past the screen. DesktopLayout has shownArea() for exactly this case: it gives the part of the window that the screen really shows, in whole logical pixels.

For example, a screen of 1366 by 768 device pixels at ratio 1.25 is 614.4 logical pixels high, so its window is 615 high. A selection covering device rows 500 to 767 becomes a local rectangle with top 400 and height 215. The present bound is 615 - 215 = 400, so the panel's last row is 614, which spans device rows 767.5 to 768.75 and is partly cut off. With a shown height of 614 the bound becomes 399, and the last row is 613, which lies wholly on the screen.

While changing this I want to separate the two jobs of placePanel(). It currently decides whether a panel can be reused and also computes where it goes. The class already has ensurePanel() for the first job, so the parent check, closePanel() and the creation move there. The arithmetic becomes a function of two rectangles, the selection and the area, which makes the order of right, left and over the edge readable without any editor state in between. Both steps need the same screen, so a small helper picks it from the top-right corner and they cannot disagree.

The ordering constraint in read() survives the split. ensurePanel() may call closePanel(), which cancels request_, so it has to run before the new id is stored. The comment that explains this has to name ensurePanel() now. placePanel() then relies on a panel being there, which holds because read() calls the two one after the other.

I leave the horizontal comparisons as they are. The test x + kPanelWidth > area.right() keeps one spare column, and at ratio 1 the shown area of a 1920 wide window still ends at 1919. A selection from 1500 to 1700 therefore still gives 1708 first and then 1172, and one starting at 100 with no room on its right still falls back to 1599. The limits for y use area.top() and the area's height, which come to the same values as before when the area starts at 0 and covers the whole window.

A test should read a selection, finish without touching it and expect "text" in the extra object, then repeat that with the region moved and with a mark added and expect no "text" in either case. It should also check that a null selection leaves an earlier reading usable. For placement, a layout with ratio 1.25 and a selection reaching the bottom of the screen should give a panel contained in shownArea(). For the language, setting the interface to English and then to Chinese should make no difference to the reading.

@@ -3,7 +3,7 @@
  * from the editor runs read(), which cancels the earlier recognition, places the panel and hands
  * the rendered selection to the recognizer; show() fills the panel once a result with the current
  * request id arrives. The panel is created when first needed, and its finished text is offered to
- * the editor through extra().
+ * the editor through extra() while the selection and its marks are still those it was read from.
  */
 #include "capturetextreader.h"
 
@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include "captureeditor.h"
-#include "compkit/translationmanager.h"
 #include "textpanel.h"
 #include "textrecognizer.h"
 
@@ -24,6 +23,28 @@
 constexpr int kPanelMinHeight = 160;
 constexpr int kPanelMaxHeight = 420;
 constexpr int kGap = 8;
+
+// The screen whose window holds the panel: the one with the selection's top-right corner.
+int panelScreen(const CaptureEditor& editor) {
+  return editor.desktop().layout().screenAt(editor.selectionRect().topRight());
+}
+
+// Beside the selection: to its right, else to its left, else over its right edge; top-aligned with
+// it, kept within `area`. Both rectangles are in logical pixels of the panel's window.
+QRect panelGeometry(const QRect& selection, const QRect& area) {
+  // A selection 100 high gives a panel of 160, one of 600 gives 420.
+  const int height = qBound(kPanelMinHeight, selection.height(), kPanelMaxHeight);
+  int x = selection.right() + kGap;
+  // In an area 1920 wide area.right() is 1919. A selection from 1500 to 1700 gives x = 1708, and
+  // 1708 + 320 is too far, so the panel goes left to 1500 - 8 - 320 = 1172. With a left edge at
+  // 100 that would be negative, and x becomes 1919 - 320 = 1599.
+  if (x + kPanelWidth > area.right()) {
+    const int left = selection.left() - kGap - kPanelWidth;
+    x = left >= area.left() ? left : area.right() - kPanelWidth;
+  }
+  const int y = qBound(area.top(), selection.top(), area.top() + area.height() - height);
+  return QRect(x, y, kPanelWidth, height);
+}
 
 }  // namespace
 
@@ -49,17 +70,20 @@
     return;
   }
   recognizer_->cancel(request_);
-  // Must come before the new request is stored: placePanel() may call closePanel(), which cancels
+  // Describes the picture just rendered; extra() compares it with what the editor holds then.
+  read_ = editor_->contentKey();
+  // Must come before the new request is stored: ensurePanel() may call closePanel(), which cancels
   // request_.
+  ensurePanel();
   placePanel();
   panel_->showWorking();
-  const int language = compkit::TranslationManager::GetInstance()->GetCurrentLanguageType();
-  request_ = recognizer_->recognise(selection, TextRecognizer::languagesFor(language));
+  request_ = recognizer_->recognise(selection);
 }
 
 void CaptureTextReader::show(int id, const TextRecognition& result) {
   // A late result of a replaced request carries an older id and is dropped; after closePanel()
-  // there is no panel to fill.
+  // there is no panel to fill. A selection changed since the request still gets its text shown;
+  // extra() is what keeps that text out of the Done.
   if (id == request_ && panel_) {
     panel_->showResult(result);
   }
@@ -77,40 +101,35 @@
   }
 }
 
-// Beside the selection on the screen that holds its top-right corner: to its right, else to its
-// left, else over its right edge; top-aligned with it, kept on the screen.
-void CaptureTextReader::placePanel() {
-  const QRect selection = editor_->selectionRect();
-  const QList<QWidget*> windows = editor_->windows();
-  const int screen = editor_->desktop().layout().screenAt(selection.topRight());
-  QWidget* window = windows.at(screen);
+// Keeps the open panel when it is in the right window, else opens one there.
+void CaptureTextReader::ensurePanel() {
+  QWidget* window = editor_->windows().at(panelScreen(*editor_));
   // The panel is a child of one window, so a selection on another screen needs a new panel.
   if (!panel_ || panel_->parentWidget() != window) {
     closePanel();
     panel_ = new TextPanel(window);
     connect(panel_, &TextPanel::closeRequested, this, &CaptureTextReader::closePanel);
   }
+}
+
+// Needs a panel in the selection's window: call ensurePanel() first.
+void CaptureTextReader::placePanel() {
+  const DesktopLayout& layout = editor_->desktop().layout();
+  const int screen = panelScreen(*editor_);
   const QRect local =
-      editor_->desktop().layout().toLocal(screen, QRectF(selection)).toAlignedRect();
-  // A selection 100 high gives a panel of 160, one of 600 gives 420.
-  const int height = qBound(kPanelMinHeight, local.height(), kPanelMaxHeight);
-  const QRect area = window->rect();
-  int x = local.right() + kGap;
-  // In a window 1920 wide area.right() is 1919. A selection from 1500 to 1700 gives x = 1708, and
-  // 1708 + 320 is too far, so the panel goes left to 1500 - 8 - 320 = 1172. With a left edge at
-  // 100 that would be negative, and x becomes 1919 - 320 = 1599.
-  if (x + kPanelWidth > area.right()) {
-    x = local.left() - kGap - kPanelWidth >= 0 ? local.left() - kGap - kPanelWidth
-                                               : area.right() - kPanelWidth;
-  }
-  const int y = qBound(0, local.top(), area.height() - height);
-  panel_->setGeometry(x, y, kPanelWidth, height);
+      layout.toLocal(screen, QRectF(editor_->selectionRect())).toAlignedRect();
+  // Not the window's own rectangle: at a fractional ratio the window reaches past its screen.
+  panel_->setGeometry(panelGeometry(local, layout.shownArea(screen)));
   panel_->show();
   panel_->raise();
 }
 
 QJsonObject CaptureTextReader::extra() const {
   if (!panel_ || panel_->isWorking() || panel_->text().isEmpty()) {
+    return QJsonObject();
+  }
+  // The region or its marks changed after the reading: the text may not match the picture.
+  if (read_ != editor_->contentKey()) {
     return QJsonObject();
   }
   return QJsonObject{{QStringLiteral("text"), panel_->text()}};
